The code that recognises numbers in unquoted YAML scalars repeats itself. Skipping a leading sign is written out three times, the decimal digit set is spelled at every decimal check, and the conversion to a double appears twice. The test on the two sides of the decimal point also takes two overlapping conditions to state one rule. Anyone adjusting what counts as a number has to find and match several copies. Please simplify this so that each of these rules is stated once. Every scalar must keep the value and JSON type it gets today.

IsYamlFloat and CoreSchemaValue both need to look past a leading sign, and between them they do so in three places. IsYamlFloat removes the sign from text and later, with the same shape of code, from power. CoreSchemaValue gets the same effect from a substr whose start is 1 or 0, depending on negative and on a test for '+'. The three agree today, but only because each was written carefully.

The decimal digit set has the same problem. The literal "0123456789" is passed to IsDigits for whole, for fraction, for power and for digits, and for whole and fraction it is passed twice each. A typo in one copy would compile and would quietly reject some numbers, so the set should have one home.

The mantissa check in IsYamlFloat is harder to read than its rule. The first condition rejects the text when neither side of the dot is made of digits, and the second rejects it when a side that is not empty has something else in it. The rule underneath is that each side is either empty or all digits, and that the two are not both empty. I prefer to state it like that, with one named boolean per side, because the reader then no longer has to work out how the two conditions overlap.

I add two small helpers next to IsDigits. IsDecimal wraps IsDigits with the decimal set, and WithoutSign returns its argument without one leading '-' or '+'. WithoutSign takes and returns a std::string_view, which suits all three uses: the parameter of IsYamlFloat, the exponent part, and the std::string in CoreSchemaValue, which converts implicitly. The view in CoreSchemaValue still points into text, a reference parameter that outlives it. The helper must remove one sign at most, because "--5" has to remain text, and its comment says so.

The exponent check then fits in a single return: either there is no exponent, or what follows it is decimal once its sign is gone. Take "-1.5e+3". Today the sign goes first, the mantissa is "1.5", whole is "1", fraction is "5", and power is "+3" and then "3", so the function returns true and strtod gives -1500.0. With the helpers the same pieces come out and the result is the same. For "1e" the part after the exponent is empty, and IsDecimal rejects empty text just as IsDigits does now.

The mantissa cases deserve the same care. For "." both sides are empty, which the first condition rejects today and the explicit test for two empty sides rejects afterwards. For "1.x" the first condition lets the text through because whole is "1", and the second rejects it because fraction is "x"; in the new form the boolean for the fraction is false and the result is again false. ".5" and "1." each have one empty side and one side of digits, so both still pass.

In CoreSchemaValue the strtod call stands once at the end of the whole-number branch and once under the float check. I want one call, but simply deleting the first and letting everything fall through to IsYamlFloat would be wrong. "0xFFFFFFFFFFFFFFFFF", with seventeen F digits, needs 68 bits, so from_chars reports an overflow and strtod gives about 2.95e20 today. IsYamlFloat rejects that text because of the 'x', so a plain fall-through would turn the number into a string. I therefore keep the result of the whole-number test in isWhole and convert when either isWhole or IsYamlFloat holds.

Negative values beyond the signed range take the same path. For "-9223372036854775808" the magnitude is one above INT64_MAX, so the integer return is skipped and strtod gives a double today. Afterwards control leaves the whole-number block, isWhole is true, and the same strtod call gives the same double. "-5" still returns from inside the block as a signed integer. An overlong 0o number is an oddity that I keep: strtod does not know that prefix, so it reads only the leading zero and gives 0.0. That result looks wrong, but correcting it changes a value and belongs in separate work.

The check that end reaches the last digit can go as well. By the time from_chars runs, digits is non-empty and holds only characters valid for base, because either a prefix branch or the decimal test has established that. from_chars then consumes everything, and the only failure left is overflow, which the error code reports. Keeping only the error code says this more plainly, and a short comment records why it is enough.

I leave the two prefix branches as they are. Folding them into a table or a parsing type would add more structure than it removes for two bases. It would also make it tempting to test the prefix after the sign is gone, and then "-0x1F" would become a number, whereas today it stays text because the prefix is looked for at the start of text itself.

PlainScalarValue keeps its signature, so its call in the YAML import, for values whose tag is "?", needs no change. Tests should pin the JSON type as well as the value, since an integer and a double can compare equal. With PlainScalars::Typed I would cover "+7", "-5", "-9223372036854775808", the seventeen-digit hexadecimal number, ".5", "1.", "-1.5e+3" and "1e-2". The texts that must remain strings are "--5", "-0x1F", "0x", ".", "1.x", "1e" and "1e+". All of these describe present behaviour, so they can be written first and must hold before and after.

@@ -21,33 +21,35 @@
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
+bool IsDecimal(std::string_view text) {
+    return IsDigits(text, "0123456789");
+}
+
+// Drops one leading '-' or '+'. A second sign stays, so "--5" is not a number.
+std::string_view WithoutSign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // "-1.5e+3" passes as whole "1", fraction "5" and power "3"; ".5" and "1." pass, while "." and
 // "1e" do not.
 bool IsYamlFloat(std::string_view text) {
-    if (text.starts_with('-') || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    text = WithoutSign(text);
     const std::size_t exponent = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponent);
     const std::size_t dot = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-    if (!IsDigits(whole, "0123456789") && !IsDigits(fraction, "0123456789")) {
+    // One side of the dot may be empty, but not both.
+    const bool wholeFits = whole.empty() || IsDecimal(whole);
+    const bool fractionFits = fraction.empty() || IsDecimal(fraction);
+    if (!wholeFits || !fractionFits || (whole.empty() && fraction.empty())) {
         return false;
     }
-    if ((!whole.empty() && !IsDigits(whole, "0123456789")) ||
-        (!fraction.empty() && !IsDigits(fraction, "0123456789"))) {
-        return false;
-    }
-    if (exponent == std::string_view::npos) {
-        return true;
-    }
-    std::string_view power = text.substr(exponent + 1);
-    if (power.starts_with('-') || power.starts_with('+')) {
-        power.remove_prefix(1);
-    }
-    return IsDigits(power, "0123456789");
+    return exponent == std::string_view::npos || IsDecimal(WithoutSign(text.substr(exponent + 1)));
 }
 
 // ".inf" and ".nan" stay text, as JSON has no such numbers.
@@ -60,8 +62,7 @@
         return false;
     }
     const bool negative = text.starts_with('-');
-    std::string_view digits =
-        std::string_view(text).substr(negative || text.starts_with('+') ? 1 : 0);
+    std::string_view digits = WithoutSign(text);
     int base = 10;
     // "0x1F" reads as 31 and "0o17" as 15. A prefix without valid digits after it keeps base 10
     // and then fails the digit test.
@@ -72,11 +73,13 @@
         base = 8;
         digits.remove_prefix(2);
     }
-    if (base != 10 || IsDigits(digits, "0123456789")) {
+    const bool isWhole = base != 10 || IsDecimal(digits);
+    if (isWhole) {
         std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
+        // Every character is a digit of the base here, so only an overflow can fail.
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec;
+        if (error == std::errc()) {
             if (!negative) {
                 return value;
             }
@@ -86,9 +89,10 @@
                 return -static_cast<std::int64_t>(value);
             }
         }
-        return std::strtod(text.c_str(), nullptr);
     }
-    if (IsYamlFloat(text)) {
+    // A whole number that did not return above gives a double too. IsYamlFloat alone would miss
+    // the 0x and 0o forms.
+    if (isWhole || IsYamlFloat(text)) {
         return std::strtod(text.c_str(), nullptr);
     }
     return text;
